The module writer tests put their modules under fixed names in the temporary directory. They ignore whether a module could be written and delete it only on the last line of the test. If the version resource test stops at a fatal assertion, its DLL stays behind. A later run that cannot write the file may then check that old module and pass or fail for the wrong reason. A module that cannot be written should fail its test with the path in the message, and a temporary module should be gone once its test returns, early or not. Cover both behaviours with tests.

The tests write each module with WriteFile, which returns void. It opens a std::ofstream, writes the bytes and lets the stream close on return. If the open fails, the stream sets its failbit, the write does nothing, and the caller goes on as if the module were on disk. The same holds for a full disk. The stream may buffer the bytes until it closes, and an error during that implicit close reaches nobody.

The second weakness is the clean-up. Each test that writes a module calls remove on its path as its last statement. In VersionResourceReadsAsTheSystemReadsIt, fatal assertions stand between the write and that call, beginning with ASSERT_GT(size, 0u). A fatal assertion in gtest returns from the test function, so a failure there skips remove and leaves catalog-version.dll in the temporary directory.

The two faults together are worse than either one alone. The names are fixed, so a leftover from one run sits exactly where the next run writes. If that next write fails, for example because the file is read-only or held open, the system calls do not report a missing file. They read the old module. A writer that has since broken could then pass against yesterday's bytes, or a sound one could fail with misleading values.

Take the version test with GetFileVersionInfoSizeA giving 0. Under the present lines, ASSERT_GT returns at once and catalog-version.dll stays on disk. With the file owned by an object in the test's scope, the same assertion still fails with the same error code, but the return destroys the object, and its destructor deletes the file. The next run starts without a leftover from this one.

For the write, take a path inside a directory that does not exist. At present WriteFile writes nothing and returns, and the first sign of trouble is whatever later tries to use the file. With the new code the object reports that it was not written, and the test stops at an assertion that prints the path. That points at the disk and not at the module writer, which is where one would otherwise start looking.

I therefore want one small class, TemporaryModule, that takes over from both TemporaryPath and WriteFile. Its constructor composes the path and writes the bytes, Written tells whether that worked, Path gives the name, and the destructor removes the file. Returning a bool from WriteFile would solve only the first fault. Calling remove before each fatal assertion would solve only the second, and the next assertion somebody adds would bring the leak back.

The constructor has to close the stream explicitly before it looks at its state. A check straight after write could report success while the last bytes are still in the buffer. close flushes them and sets failbit if that fails, so !out.fail() afterwards covers the open, the write and the flush in one test. The explicit close also keeps the existing promise that the module is complete on disk before the system loads it.

A constructor cannot use ASSERT_TRUE to stop the test, because that macro returns only from the function it stands in. Raising a non-fatal failure inside the constructor would let the test go on to load a missing or stale file. So the object only records the result, and each test asserts it with file.Written() or writtenFile.Written(). The destructor removes the file even after a failed write, since part of a module may be on disk. Copying is deleted, because two owners would mean that the first to go takes the file from the second.

On Windows the order of unloading and deleting matters, since a loaded module cannot be deleted. LoaderStrings calls FreeLibrary before it returns its strings, and the object outlives that call, so the order holds. The comment there speaks of the caller's remove, which no longer describes the callers, so it has to name the object instead. In EdgeTablesReadAlike the object belongs inside the loop body. Every case shares catalog-edge.dll, and the end of the iteration deletes the file before the next case writes it.

The checks through ReaderStrings work on the bytes in memory and need no file. In MatchesTheResourceCompilersModule and EdgeTablesReadAlike I create the file only after them, directly before the loader comparisons. A disk problem then does not hide what the reader says about the image. The loader comparisons keep their expected values. When a write fails, the comparisons after it are skipped, which is right, because those of the written module would have nothing valid to load.

I leave the result of remove unchecked, as it is today. Another program, such as a virus scanner, may hold a fresh DLL for a moment, and failing a correct module writer over that would make the tests unreliable. Checking the write is enough to protect the results: the stream truncates whatever is already there, so if a leftover can be opened it is replaced, and if it cannot, the assertion stops the test. The file names stay as they are.

The new behaviour deserves its own tests, since the normal path of the others never shows a failed write. One writes a few bytes, including a zero, a line end and 0x1A, which text mode could alter. It reads them back while the object lives, then checks that the path no longer opens once the scope has ended. The other names a file in a missing directory and expects Written to be false. A stream does not create directories, so this fails to open on Windows and elsewhere alike. Neither test needs the Windows loader, so both can run in any build.

@@ -31,14 +31,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string TemporaryPath(const std::string& name) { return ::testing::TempDir() + name; }
-
-// The stream closes on return, so the module is complete on disk before the caller has the system
-// load it.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A module file in the temporary directory that lasts as long as this object, so a test that stops
+// at a failed assertion leaves no module behind for a later run to read.
+class TemporaryModule {
+public:
+    // The stream closes here, so the module is complete on disk before the caller has the system
+    // load it. Closing writes out what is still buffered, so the result is taken after it.
+    TemporaryModule(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !out.fail();
+    }
+    // After a failed write too: part of the module may be on disk.
+    ~TemporaryModule() { remove(path_.c_str()); }
+    TemporaryModule(const TemporaryModule&) = delete;
+    TemporaryModule& operator=(const TemporaryModule&) = delete;
+
+    // False when the file does not hold all the bytes; a test must not load it then.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Every string the PE reader finds in image.
 StringTable ReaderStrings(const std::vector<uint8_t>& image) {
@@ -65,7 +84,7 @@
         if (length > 0) strings[id] = WString(buffer.data(), static_cast<size_t>(length));
     }
     // Windows does not delete a module that is still loaded, so this must come before the caller's
-    // remove.
+    // TemporaryModule removes the file.
     FreeLibrary(module);
     return strings;
 #else
@@ -101,8 +120,6 @@
     std::vector<uint8_t> written;
     std::string why;
     ASSERT_TRUE(WriteResourceModule(strings, kGerman, FileVersion(), written, why)) << why;
-    std::string writtenPath = TemporaryPath("catalog-written.dll");
-    WriteFile(writtenPath, written);
     std::string compiledPath = MULTILANG_CATALOG_FIXTURES "/catalog.dll";
     std::string compiledBytes = ReadFile(compiledPath);
     std::vector<uint8_t> compiled(compiledBytes.begin(), compiledBytes.end());
@@ -110,11 +127,32 @@
     StringTable fromWritten = ReaderStrings(written);
     EXPECT_EQ(fromWritten, strings);
     EXPECT_EQ(fromWritten, ReaderStrings(compiled));
+    TemporaryModule writtenFile("catalog-written.dll", written);
+    ASSERT_TRUE(writtenFile.Written()) << writtenFile.Path();
     // The loader's strings are compared with the catalog unfiltered, so the catalog must hold no
     // empty string: in the Windows build it would be dropped here and fail the test.
-    EXPECT_EQ(LoaderStrings(writtenPath, written), strings);
+    EXPECT_EQ(LoaderStrings(writtenFile.Path(), written), strings);
     EXPECT_EQ(LoaderStrings(compiledPath, compiled), strings);
-    remove(writtenPath.c_str());
+}
+
+TEST(TemporaryModule, LastsAsLongAsItsObject) {
+    // A zero, a line end and 0x1A: bytes that a file in text mode might not give back.
+    const std::vector<uint8_t> bytes = {0x4D, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::string path;
+    {
+        TemporaryModule file("catalog-temporary.dll", bytes);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        std::string found = ReadFile(path);
+        EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(TemporaryModule, TellsWhenItIsNotWritten) {
+    // A stream creates no directories, so this file cannot be opened.
+    TemporaryModule file("catalog-no-such-directory/module.dll", {0x4D});
+    EXPECT_FALSE(file.Written()) << file.Path();
 }
 
 // Tables at the edges of the format: each loads alike through the reader and the loader.
@@ -153,13 +191,12 @@
         std::vector<uint8_t> image;
         std::string why;
         ASSERT_TRUE(WriteResourceModule(c.strings, kGerman, version, image, why)) << why;
+        EXPECT_EQ(ReaderStrings(image), WithoutEmpty(c.strings));
         // The cases share one path, so each module must be unloaded and removed before the next
-        // one is written.
-        std::string path = TemporaryPath("catalog-edge.dll");
-        WriteFile(path, image);
-        EXPECT_EQ(ReaderStrings(image), WithoutEmpty(c.strings));
-        EXPECT_EQ(LoaderStrings(path, image), WithoutEmpty(c.strings));
-        remove(path.c_str());
+        // one is written: LoaderStrings unloads it and the end of the iteration removes it.
+        TemporaryModule file("catalog-edge.dll", image);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        EXPECT_EQ(LoaderStrings(file.Path(), image), WithoutEmpty(c.strings));
     }
 }
 
@@ -197,8 +234,9 @@
     std::vector<uint8_t> image;
     std::string why;
     ASSERT_TRUE(WriteResourceModule({{1, Wide("Hallo")}}, kGerman, version, image, why));
-    std::string path = TemporaryPath("catalog-version.dll");
-    WriteFile(path, image);
+    TemporaryModule file("catalog-version.dll", image);
+    const std::string& path = file.Path();
+    ASSERT_TRUE(file.Written()) << path;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, 0u) << GetLastError();
@@ -217,7 +255,6 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040704B0\\FileVersion",
                                reinterpret_cast<void**>(&text), &length));
     EXPECT_STREQ(text, L"1.2.3.4");
-    remove(path.c_str());
 }
 #endif
 
